A mistyped address in remote_write.url passes the configuration check today. "http://:9090/write" has no host, "http://store:90900/write" has an impossible port, and "http://::1:9090/write" has an IPv6 address without brackets. All three are accepted, and the mistake surfaces only later, when writes fail. Refuse these at load time, with an error that says whether the host or the port is at fault and does not quote the URL. URLs without a port, or with nothing after the colon, must still be accepted. The existing url errors keep their texts and precedence, and listen, metrics_listen and zk accept the same addresses as before.

The checks on remote_write.url look at the authority, which is the part of the URL up to the first "/", "?" or "#". They refuse an empty authority, an "@" in it, and a blank anywhere after the scheme. Nothing looks at how the authority divides into host and port, so any other non-empty text passes as an address.

For "http://:9090/write" the authority is ":9090". It is not empty, has no "@" and has no blank, so the URL is accepted although it names no host. The "no host" message already exists, but it is returned only when the authority as a whole is empty, as in "http:///write". "http://store:90900/write" is accepted in the same way with a port that cannot exist.

This matters because of where the failure then shows up. The gateway loads its configuration through LoadGatewayConfig, so an error there reaches the operator with the key in it. A bad address that gets through is probably noticed only when a write is attempted. A write that gets no answer is judged as one to retry, so the operator would see an unreachable store rather than a typing mistake in the file.

IsHostPort already holds the rules I need: a port is one to five digits with a value from 1 to 65535, and an IPv6 host is written in brackets. I cannot simply call it on the authority, because it requires a colon and a port, and "http://store/write" is a perfectly good URL. Appending a default port before calling it would work for some inputs, but a single true or false could not tell the operator whether the host or the port is wrong. I therefore split the rules into IsHost and IsPort and let IsHostPort call both. One definition of a host and of a port then serves every address in the file.

The split must not alter what IsHostPort accepts. It still finds the last colon and refuses a missing colon or one at position 0 before anything else. IsHost keeps the bracket test with its minimum length of 3, and it refuses ":", "[" and "]" in an unbracketed host. IsPort keeps the limit of five digits before std::stoi, so the conversion cannot overflow, and "00080" still reads as 80. IsHost also returns false for an empty string, so that calling front() there is always safe.

In the URL the last colon separates host and port, with one exception. In "[::1]" without a port, the last colon belongs to the address itself. If the authority ends in "]", I treat the whole of it as the host. "[::1]:9090" ends in a digit, so it splits at the last colon into "[::1]" and "9090", and both parts pass. An unbracketed "::1:9090" splits into "::1" and "9090", and IsHost refuses the first part because it holds a colon. The message for that case mentions brackets, since a bare IPv6 address is the likeliest way to get there.

An empty port needs a decision. URL syntax allows "http://store:/write", where the scheme's default port is meant, and it is accepted today. I keep accepting it and apply IsPort only to a port that has text. The strictness on leading zeros comes along with the shared rule: "000080" has six characters and is refused in a URL just as it is in listen. I find that acceptable, because nobody has a reason to write a port that way.

The new checks come after the ones for "@" and for a blank, so a URL that is refused today gets the same message as before. Under the new lines ":9090" gives an empty host and the error "remote_write.url: no host". "store:90900" gives the host "store", which passes, and a port whose value exceeds 65535, so the error is "remote_write.url: port must be 1 to 65535". Under the present lines both go on to the check of bearer_token_file and basic_auth.

It would be helpful to print the offending port, but I leave it out. The comment beside the blank check says that the message never quotes the URL, and the configuration's contract is that a URL which may hold a secret cannot reach a log. Saying which part is wrong and what the bounds are is enough to find the mistake in a single line of JSON.

A test should pin down the three messages with ":9090", "store:90900", "store:abc" and "::1:9090" as authorities, and also port 0. It should check that "store", "store:", "store:65535", "[::1]" and "[::1]:9090" are still accepted. One case with both an "@" and a bad port should confirm that the credentials message still comes first. The cases for listen, metrics_listen and zk need no change, because the rules behind them are only moved.

@@ -97,25 +97,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// A host name or an IPv4 address as it is, an IPv6 address in brackets.
+bool IsHost(std::string_view s) {
+  if (s.empty()) return false;
+  // "[]" fails the length test; an unbracketed host holding ':' ("::1") is refused.
+  if (s.front() == '[') return s.size() >= 3 && s.back() == ']';
+  return s.find_first_of(":[]") == std::string_view::npos;
+}
+
+// A port from 1 to 65535 in decimal digits.
+bool IsPort(std::string_view s) {
+  if (s.empty() || s.size() > 5 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  // Five digits at most, so stoi cannot overflow; "00080" reads as 80 and passes.
+  int n = std::stoi(std::string(s));
+  return n >= 1 && n <= 65535;
+}
+
 // "host:port" with a host and a port from 1 to 65535; an IPv6 host in brackets.
 bool IsHostPort(std::string_view s) {
   // The last colon splits, so "[::1]:80" gives host "[::1]"; colon == 0 refuses ":80".
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   std::string_view host = s.substr(0, colon), port = s.substr(colon + 1);
-  // "[]:80" fails the length test; an unbracketed host holding ':' ("::1:80") is refused.
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-  } else if (host.find_first_of(":[]") != std::string_view::npos) {
-    return false;
-  }
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // Five digits at most, so stoi cannot overflow; "00080" reads as 80 and passes.
-  int n = std::stoi(std::string(port));
-  return n >= 1 && n <= 65535;
+  return IsHost(host) && IsPort(port);
 }
 
 // A ZooKeeper node path: "/" and names, no empty, "." or ".." names, no "/" at the end.
@@ -428,6 +435,20 @@
   }
   // A blank anywhere after the scheme is refused; the message never quotes the URL.
   if (url.find(' ') != std::string_view::npos) return Error("remote_write.url: holds a blank");
+  // The last colon splits host and port, except in "[::1]", where it belongs to the address.
+  size_t colon =
+      authority.back() == ']' ? std::string_view::npos : authority.rfind(':');
+  std::string_view host = authority.substr(0, colon);
+  // ":9090" has a port but no host.
+  if (host.empty()) return Error("remote_write.url: no host");
+  if (!IsHost(host)) {
+    return Error("remote_write.url: not a valid host; an IPv6 address goes in brackets");
+  }
+  // The port may be left out or empty ("store:"): the scheme's default is meant.
+  if (colon != std::string_view::npos && colon + 1 < authority.size() &&
+      !IsPort(authority.substr(colon + 1))) {
+    return Error("remote_write.url: port must be 1 to 65535");
+  }
   if (!d.bearer_token_file.empty() && d.basic_auth) {
     return Error("remote_write: bearer_token_file and basic_auth: give one, not both");
   }
